The loader image tests spell out the same layout arithmetic by hand in many places. Image sizes such as `16 + 300`, header positions such as `16 + 16` and the header CRC range are worked out again at each use, and the error cases repeat the step of setting the size word and checking the image. A reader has to derive these numbers to see what a case is about, and one wrong offset would quietly test something else. Please remove this duplication so that each case shows only what it varies. Every existing check and expected value must stay.

The fixture builder `good_image` takes three arguments: the loader length in words, the stated image size, and the total number of bytes. The third argument makes callers do arithmetic that the builder already does itself. It computes `crc_at` as `4 + 4 * words` and `base` as `crc_at + 4`, while the callers write the same sum as a literal: `8 + 12 + 400` for three words, `12 + 403` for one word and `16 + 300` for two.

The same literals return when a test modifies an image. In `16 + 16` the first 16 is the header offset for a two-word loader, and the second is the position of the image size field within the header. In `16 + 4` and `16 + 12` the first number is the header offset again. Nothing ties these numbers to the `2` passed to `good_image`, so changing the word count in one call would silently move the modification to a different field.

The root of this is that the header offset has no name outside `good_image`. I want one small function, `header_base`, that returns `8 + 4 * words`: the size word, the loader words and the loader's CRC word. This is the formula that the `LoaderLayout` comment documents for `base`. The builder and the tests that modify header or image bytes can then share it.

With that in place the third parameter can go. In every call but one, the total is exactly the header offset plus the stated image size, so the builder can allocate `base + image_size` bytes itself. For `good_image(2, 300, 16 + 300)` the present code allocates 316 bytes. With `good_image(2, 300)`, `header_base(2)` is 16 and the buffer is again 316 bytes, with the same content. For three words and 400 bytes, both forms give 420.

The exception is the case that states an image size of 12 while keeping 300 bytes from the header onwards. It is the reason the builder has a separate total. However, the loop just before it already does something equivalent: it takes a good 300-byte image, overwrites the size field and recomputes the header CRC. The case for 12 fits that pattern, so it does not need its own way of building an image.

I therefore plan a local lambda in that test, `image_stating`, which returns the 300-byte image with a given size in its header and a correct header CRC. The loop calls it with 0, 11, 301 and 0xFFFFFFFF, and the last case calls it with 12. The explanation that only the image verdict should change moves to the lambda, because it applies to all five sizes.

The resulting bytes for 12 deserve a check. Today the builder writes 12 at `base + 16`, computes the header CRC over the 244 bytes from `base + 12`, and stores the CRC of no bytes at `base + 8`. The test then overwrites that last field with 0x2144DF1C, which is the same value. In the new form the field first holds the CRC for 300 bytes, and the literal replaces it. The final image is identical, and the literal is now what makes the verdict true.

Recomputing the header CRC happens both in the builder and in that test, with the same offsets, so it gets a helper too, `seal_header`. I considered using `loader_header_length - 12` for the range, but I prefer to keep the literal 244. These helpers serve as a reference for the code under test, and a reference that follows the header's own constant would follow a mistake in it as well.

Once the total is always `base + image_size`, the builder's guard around the image CRC has less to do. Its second half is always true, and its first half matters only for sizes below 12. The remaining calls use 300, 400 and 403, so the guard can go. The builder does now require an image large enough for the whole header, because the header CRC reads 244 bytes from `base + 12`. I will state the minimum of 256 in its comment instead of leaving it implicit.

`CrcMismatchesAreVerdictsNotErrors` builds the same good image twice, once for each damaged byte. Building it once as a constant and copying it before each modification shows that both halves start from the same bytes. The offset of the second damaged byte becomes `header_base(2) + 100`, which is still 116. In the rounding test, `12 + 402` and `12 + 399` become offsets from a named base of 12, so the 402 and 399 can be read directly against the 403-byte image and its 388 covered bytes.

The error test has a different repetition. Each step sets the size word at offset 0 and then calls `check_loader_image(b).error()`, sometimes twice so that the text can be compared too. A local lambda, `error_with_size`, can do both steps and return the error by value. For 0xC7FF the present code checks the 0x32000-byte image twice; the new code checks it once and compares both the fields and the text of that single error. The expected `size_bytes` of 0x31FFC and the expected message stay as they are.

The lambda changes the buffer it captures, and that matters here. After the size word 0xC7BE, the following lines write a word at 0x31F00 and check the same buffer again, so the size word has to remain set. I will say so in the lambda's comment. A version that built a fresh image for each call would hide less state, but it would force those last checks to set everything up again. The 0x31F00 stays a literal, which also confirms the offset independently: 0xC7BE words take 0x31EF8 bytes, and 8 more give 0x31F00.

No new test is needed, because the existing expectations pin down the behaviour and I keep all of them. What needs care is the boundary sizes, which should be as easy to recognise as before. 0xC7FE ends the loader's CRC word exactly at the image end, 0xC7BF leaves 252 bytes and is one word short of a header, and 0xC7BE leaves exactly 256. The second of these has no explanation today, so a short comment beside it makes the three steps read as a sequence.

@@ -23,30 +23,41 @@
     return crc32_ieee(prefixed);
 }
 
+// Offset of the header behind a loader of `words` words: the size word comes
+// before the loader and its CRC word after it.
+std::size_t header_base(std::uint32_t words) {
+    return 8 + 4 * std::size_t{words};
+}
+
+// Makes the header CRC right for the bytes the header holds now.
+void seal_header(Bytes& b, std::size_t base) {
+    set32(b, base + 4, reference_crc(b, base + 12, 244));
+}
+
 // A well-formed image: `words` loader words, a header, and `image_size` bytes
-// of image counted from the header start, with every CRC right.
-Bytes good_image(std::uint32_t words, std::uint32_t image_size, std::size_t total) {
-    Bytes b(total, 0);
+// of image counted from the header start, with every CRC right. The image
+// includes the whole header, so `image_size` must be at least 256.
+Bytes good_image(std::uint32_t words, std::uint32_t image_size) {
+    const std::size_t base = header_base(words);
+    const std::size_t crc_at = base - 4;
+    Bytes b(base + image_size, 0);
     set32(b, 0, words);
-    for (std::size_t i = 4; i < 4 + 4 * words; ++i)
+    for (std::size_t i = 4; i < crc_at; ++i)
         b[i] = static_cast<std::uint8_t>(i * 7);
-    const std::size_t crc_at = 4 + 4 * words;
     set32(b, crc_at, reference_crc(b, 0, crc_at));
-    const std::size_t base = crc_at + 4;
     set32(b, base, loader_image_tag);
     set32(b, base + 12, 0x11223344);
     set32(b, base + 16, image_size);
     set32(b, base + 20, 0x00C0FFEE);
-    for (std::size_t i = base + 24; i < total; ++i)
+    for (std::size_t i = base + 24; i < b.size(); ++i)
         b[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-    set32(b, base + 4, reference_crc(b, base + 12, 244));
-    if (image_size >= 12 && base + image_size <= total)
-        set32(b, base + 8, reference_crc(b, base + 12, (image_size - 12) & ~3U));
+    seal_header(b, base);
+    set32(b, base + 8, reference_crc(b, base + 12, (image_size - 12) & ~3U));
     return b;
 }
 
 TEST(LoaderImage, WellFormedImagePassesEveryCheck) {
-    const Bytes b = good_image(3, 400, 8 + 12 + 400);
+    const Bytes b = good_image(3, 400);
     auto r = check_loader_image(b);
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_EQ(r->size_words, 3U);
@@ -61,16 +72,18 @@
 TEST(LoaderImage, ImageCrcCoversSizeMinusTwelveRoundedDownToWords) {
     // 403 bytes: 391 covered bytes round down to 388; the stray 3 bytes at
     // the end are outside the CRC, so changing one keeps the verdict.
-    Bytes b = good_image(1, 403, 12 + 403);
+    const std::size_t base = header_base(1);
+    Bytes b = good_image(1, 403);
     ASSERT_TRUE(check_loader_image(b)->image_crc_matches);
-    b[12 + 402] ^= 0xFF;
+    b[base + 402] ^= 0xFF;
     EXPECT_TRUE(check_loader_image(b)->image_crc_matches);
-    b[12 + 399] ^= 0xFF; // the last covered byte
+    b[base + 399] ^= 0xFF; // the last covered byte
     EXPECT_FALSE(check_loader_image(b)->image_crc_matches);
 }
 
 TEST(LoaderImage, CrcMismatchesAreVerdictsNotErrors) {
-    Bytes b = good_image(2, 300, 16 + 300);
+    const Bytes good = good_image(2, 300);
+    Bytes b = good;
     b[5] ^= 1; // loader byte
     auto r = check_loader_image(b);
     ASSERT_TRUE(r.has_value());
@@ -78,8 +91,8 @@
     EXPECT_TRUE(r->header_crc_matches);
     EXPECT_TRUE(r->image_crc_matches);
 
-    b = good_image(2, 300, 16 + 300);
-    b[16 + 100] ^= 1; // inside both the header CRC and the image CRC
+    b = good;
+    b[header_base(2) + 100] ^= 1; // inside both the header CRC and the image CRC
     r = check_loader_image(b);
     EXPECT_TRUE(r->loader_crc_matches);
     EXPECT_FALSE(r->header_crc_matches);
@@ -87,19 +100,24 @@
 }
 
 TEST(LoaderImage, ImageSizeOutsideTheImageIsAMismatch) {
+    const std::size_t base = header_base(2);
+    // A 300-byte image whose header states `size` instead. The header CRC is
+    // kept right so that only the image verdict can change.
+    const auto image_stating = [base](std::uint32_t size) {
+        Bytes b = good_image(2, 300);
+        set32(b, base + 16, size);
+        seal_header(b, base);
+        return b;
+    };
     for (std::uint32_t size : {0U, 11U, 301U, 0xFFFFFFFFU}) {
-        Bytes b = good_image(2, 300, 16 + 300);
-        set32(b, 16 + 16, size);
-        // Keep the header CRC right so that only the image verdict changes.
-        set32(b, 16 + 4, reference_crc(b, 16 + 12, 244));
-        auto r = check_loader_image(b);
+        auto r = check_loader_image(image_stating(size));
         ASSERT_TRUE(r.has_value());
         EXPECT_TRUE(r->header_crc_matches) << size;
         EXPECT_FALSE(r->image_crc_matches) << size;
     }
     // Exactly 12: no covered bytes, so the CRC of nothing.
-    Bytes b = good_image(2, 12, 16 + 300);
-    set32(b, 16 + 8, 0x2144DF1C);
+    Bytes b = image_stating(12);
+    set32(b, base + 8, 0x2144DF1C);
     EXPECT_TRUE(check_loader_image(b)->image_crc_matches);
 }
 
@@ -110,26 +128,32 @@
     EXPECT_EQ(check_loader_image(Bytes{}).error().to_string(), "LoaderTooShort { len: 0 }");
 
     Bytes b(0x32000, 0);
-    set32(b, 0, 0xC7FF);
-    EXPECT_EQ(check_loader_image(b).error(), (LoaderError{.kind = Kind::LoaderCrcOutOfRange,
-                                                          .len = 0x32000,
-                                                          .size_words = 0xC7FF,
-                                                          .size_bytes = 0x31FFC}));
-    EXPECT_EQ(check_loader_image(b).error().to_string(),
+    // Sets the size word of `b`, which keeps it, and returns the error.
+    const auto error_with_size = [&b](std::uint32_t words) {
+        set32(b, 0, words);
+        return check_loader_image(b).error();
+    };
+
+    LoaderError error = error_with_size(0xC7FF);
+    EXPECT_EQ(error, (LoaderError{.kind = Kind::LoaderCrcOutOfRange,
+                                  .len = 0x32000,
+                                  .size_words = 0xC7FF,
+                                  .size_bytes = 0x31FFC}));
+    EXPECT_EQ(error.to_string(),
               "LoaderCrcOutOfRange { size_words: 51199, size_bytes: 204796, len: 204800 }");
-    set32(b, 0, 0xFFFFFFFF); // the size arithmetic must not wrap
-    EXPECT_EQ(check_loader_image(b).error().kind, Kind::LoaderCrcOutOfRange);
+    // The size arithmetic must not wrap.
+    EXPECT_EQ(error_with_size(0xFFFFFFFF).kind, Kind::LoaderCrcOutOfRange);
 
-    set32(b, 0, 0xC7FE); // its CRC word ends exactly at the image end
-    EXPECT_EQ(check_loader_image(b).error(),
-              (LoaderError{.kind = Kind::NoRoomForHeader, .base = 0x32000}));
-    EXPECT_EQ(check_loader_image(b).error().to_string(), "NoRoomForHeader { base: 204800 }");
+    // The loader's CRC word ends exactly at the image end.
+    error = error_with_size(0xC7FE);
+    EXPECT_EQ(error, (LoaderError{.kind = Kind::NoRoomForHeader, .base = 0x32000}));
+    EXPECT_EQ(error.to_string(), "NoRoomForHeader { base: 204800 }");
 
-    set32(b, 0, 0xC7BF);
-    EXPECT_EQ(check_loader_image(b).error().kind, Kind::NoRoomForHeader);
+    // One word short of room for the header.
+    EXPECT_EQ(error_with_size(0xC7BF).kind, Kind::NoRoomForHeader);
 
-    set32(b, 0, 0xC7BE); // exactly 256 bytes left for the header
-    EXPECT_EQ(check_loader_image(b).error(),
+    // Exactly 256 bytes left for the header.
+    EXPECT_EQ(error_with_size(0xC7BE),
               (LoaderError{.kind = Kind::NoImageTag, .base = 0x31F00, .found = 0}));
     set32(b, 0x31F00, 0x0CA7FA12);
     EXPECT_EQ(check_loader_image(b).error().to_string(),
